In the input door, the order of notice, pause, reachability check, new value and event is written out by hand in Click, Grab, Drag, SelectRow, EnterText and Scroll. PointerMove and Wheel repeat the last part of it. A single misplaced line in one of them would let an input change an element that the player cannot reach, or act while the game is paused. State that order once and have all eight inputs follow it, so that a new kind of input cannot get it wrong. Every input must keep its present outcome and side effects.

The door promises one order for an input that lands on an element. It gives way to a notice, and while the game is paused it does nothing more than resume it. It then checks that the element can be reached, and only after that stores the new value and fires the event. The comment at the top of the file states this order, but no code states it as a whole. Each function spells it out again.

Six functions make the same guarded call to Press: Click, Grab, Drag, SelectRow, EnterText and Scroll. All six follow it with at least one call to Reach, and Drag has two. PointerMove and Wheel have the Reach part without Press. The differences that matter, such as the drop target that need not be enabled, sit between lines that are otherwise identical.

The present lines are correct as far as I can tell, so this is about structure and not about a wrong result. The weakness is that the correctness rests on line order in every function separately. If someone moved the assignment to e->selected above the Reach check, a disabled list would change its selection without its click firing. The code would still compile and would look much like its neighbours.

I want the order in one place, with each input supplying only what is its own: the elements it names, whether each must be enabled, and the step that stores a value and fires an event. A small template that takes this last step as a callable fits well. The step cannot run before the checks, because the template alone decides when to call it.

There are two entry points, because there are two kinds of input. Deliver checks the elements and then runs the step. PressOn calls Press first and then hands over to Deliver. PointerMove and Wheel call Deliver directly, which keeps them from resuming the game or dismissing a notice. A boolean parameter on a single function would also work, but a bare true or false at the call site would hide this distinction, and the name PressOn makes it visible.

The elements go in as a list of Target values, each holding a name and a needEnabled flag. Most inputs name one element, but Drag names the source, which must be enabled, and the target, which only has to be shown. Deliver walks the list in order and returns the first refusal. A drag with a hidden source and a hidden target is therefore still answered for the source, as today. The list is a std::initializer_list, which needs its own standard header.

Target holds a reference to the name and not a copy. This is safe because every name is a parameter of the calling function, and the list is used only during that call. Nothing stores a Target afterwards. The step is likewise called before PressOn or Deliver returns, so a lambda that captures by reference never outlives what it captures.

Click has one special case, the press on no element. Today it passes Press and then returns NotTaken without asking Reach. I keep that explicit: an empty name goes through PressOn with no targets and a step that returns false, which Fired turns into NotTaken. I could let the empty name run through Reach and fireClick and probably get the same answer, but then the result would depend on how those two treat an empty string. The page shell does pass an empty name when the pointer is on nothing enabled, so this case is in real use.

Grab is the opposite case, since it fires no event and reports only whether a drag may start. Its step returns true, so a reachable element gives Done, and a refusal from Reach comes back unchanged. That matches the present code, which returns the result of Reach directly.

SelectRow, EnterText and Scroll have checks that come before Press, and these must stay there. A wrong kind of element gives NoSuchElement, and a row or value outside the range gives OutOfRange, in both cases without resuming the game or touching a notice. I leave these checks in front of PressOn. The lookup by name and kind is the same in all three, so it becomes FindControl, which returns nullptr both for an unknown name and for an element of another kind. Both cases already share one outcome.

Take a list with three rows while the game is paused. SelectRow with row 3 returns OutOfRange under the present lines, because 3 is not below the size, and the game stays paused. With row 1 it passes the range check, Press resumes the game, and the result is Resumed with e->selected unchanged. A second call with row 1 stores 1 and fires the click, provided the list is shown and enabled. Under the new lines all three calls give the same outcomes, because the range check still precedes PressOn and the assignment is inside the step.

For Scroll, take a bar with minimum 0 and maximum 100. A value of 101 is refused with OutOfRange before anything else happens, both now and afterwards. A value of 100 on a running game passes, and if the bar is disabled, Reach refuses it and e->value keeps its old number. With the new lines the refusal returns from the loop in Deliver, so the step with the assignment is never called. When the bar is enabled, the value is set first and the change event fires second, so the handler reads 100.

Tests should pin down the order and not the helpers, which are private to this file. For each of the six presses, a paused game should give Resumed, with the element's value untouched and no handler run. On a running game, a disabled list, text box or scroll bar should give Disabled and keep its old value. A drag onto a disabled but shown target should still reach the drop handler, and a pointer move on a paused game should leave it paused. All of these should hold before and after the rewrite, which makes them useful as a safety net.

No signature in the door changes, so the window, the bot, the script runner and the page go on calling it as they do. The remaining functions, such as Volume, FullScreen and AdvanceTo, name no element and have no reason to use the shared path. The comment at the top needs rewriting, because it should point the reader to PressOn and Deliver as the places where the order is kept. The remarks that explain a choice, such as why a disabled list still feels the pointer, stay with the functions that make the choice.

@@ -1,11 +1,14 @@
 /*
  * Turns each input a shell reports into one checked call on the game. Mouse, list, text and scroll
- * inputs first pass Press, which gives way to a notice and, while paused, only resumes. Reach then
- * checks that the element is shown, and enabled where it must be. Only after both does the element
- * take its new value and game.events fire its event. Keys go to KeyDown, which gives way to
- * notices and applies the pause itself; pointer moves and wheel turns skip Press altogether.
+ * inputs go through PressOn: Press gives way to a notice and, while paused, only resumes; Deliver
+ * then checks that the elements are shown, and enabled where they must be, and only after that lets
+ * the input's own step set the element's new value and fire its event. Pointer moves and wheel
+ * turns enter at Deliver and skip Press altogether. Keys go to KeyDown, which gives way to notices
+ * and applies the pause itself.
  */
 #include "core/input_door.h"
+
+#include <initializer_list>
 
 #include "core/game.h"
 #include "core/key_dispatch.h"
@@ -34,6 +37,39 @@
 // A false answer means no handler on that element took the event.
 InputOutcome Fired(bool handled) { return handled ? InputOutcome::Done : InputOutcome::NotTaken; }
 
+/// One element an input names, and whether it must be enabled besides being shown.
+struct Target {
+  const std::string& element;
+  bool needEnabled;
+};
+
+/// Checks `targets` in order; the first that cannot be reached gives the answer. Only when all can
+/// be reached does `fire` run: it stores the input's value, if there is one, fires the event and
+/// returns whether a handler took it.
+template <typename Fire>
+InputOutcome Deliver(const Game& game, std::initializer_list<Target> targets, Fire fire) {
+  for (const Target& t : targets) {
+    if (InputOutcome o = Reach(game.screen, t.element, t.needEnabled); o != InputOutcome::Done) return o;
+  }
+  return Fired(fire());
+}
+
+/// The whole way of a press: the notice and the pause first, then `Deliver`.
+template <typename Fire>
+InputOutcome PressOn(Game& game, std::initializer_list<Target> targets, Fire fire) {
+  // The pause is handled before the targets are checked, so a press on a hidden or disabled
+  // element still resumes a paused game.
+  if (InputOutcome o = Press(game); o != InputOutcome::Done) return o;
+  return Deliver(game, targets, fire);
+}
+
+/// The element `name` when it is a control of `kind`; nullptr when there is none or it is another
+/// kind of control.
+Element* FindControl(Game& game, const std::string& name, ElementKind kind) {
+  Element* e = game.screen.find(name);
+  return e != nullptr && e->kind == kind ? e : nullptr;
+}
+
 }  // namespace
 
 InputOutcome Key(Game& game, int keyCode) {
@@ -42,72 +78,64 @@
 }
 
 InputOutcome Click(Game& game, const std::string& element) {
-  // The pause is handled before the element is looked at, so a click on a hidden or unknown
-  // element still resumes a paused game.
-  if (InputOutcome o = Press(game); o != InputOutcome::Done) return o;
-  // A press on no element has done its part in Press; nothing is fired.
-  if (element.empty()) return InputOutcome::NotTaken;
-  if (InputOutcome o = Reach(game.screen, element, true); o != InputOutcome::Done) return o;
-  return Fired(game.events.fireClick(game, element));
+  // A press on no element has nothing to reach and nothing to fire, but still counts as a press.
+  if (element.empty()) return PressOn(game, {}, [] { return false; });
+  return PressOn(game, {{element, true}}, [&] { return game.events.fireClick(game, element); });
 }
 
 InputOutcome Grab(Game& game, const std::string& element) {
-  if (InputOutcome o = Press(game); o != InputOutcome::Done) return o;
   // Grab fires no event: it only reports whether the source can start a drag.
-  return Reach(game.screen, element, true);
+  return PressOn(game, {{element, true}}, [] { return true; });
 }
 
 InputOutcome Drag(Game& game, const std::string& source, const std::string& target) {
-  if (InputOutcome o = Press(game); o != InputOutcome::Done) return o;
-  if (InputOutcome o = Reach(game.screen, source, true); o != InputOutcome::Done) return o;
   // The drop target only has to be shown, not enabled.
-  if (InputOutcome o = Reach(game.screen, target, false); o != InputOutcome::Done) return o;
-  return Fired(game.events.fireDragDrop(game, target, source));
+  return PressOn(game, {{source, true}, {target, false}},
+                 [&] { return game.events.fireDragDrop(game, target, source); });
 }
 
 InputOutcome SelectRow(Game& game, const std::string& list, int row) {
-  Element* e = game.screen.find(list);
-  if (e == nullptr || e->kind != ElementKind::ListBox) return InputOutcome::NoSuchElement;
+  Element* e = FindControl(game, list, ElementKind::ListBox);
+  if (e == nullptr) return InputOutcome::NoSuchElement;
   // A row the list does not hold is no input at all: refused before it touches anything.
   if (row < 0 || row >= static_cast<int>(e->items.size())) return InputOutcome::OutOfRange;
-  if (InputOutcome o = Press(game); o != InputOutcome::Done) return o;
-  if (InputOutcome o = Reach(game.screen, list, true); o != InputOutcome::Done) return o;
-  // The row is stored before the click fires, so the handler reads the new selection.
-  e->selected = row;
-  return Fired(game.events.fireClick(game, list));
+  return PressOn(game, {{list, true}}, [&] {
+    // The row is stored before the click fires, so the handler reads the new selection.
+    e->selected = row;
+    return game.events.fireClick(game, list);
+  });
 }
 
 InputOutcome EnterText(Game& game, const std::string& entry, const std::string& text) {
-  Element* e = game.screen.find(entry);
-  if (e == nullptr || e->kind != ElementKind::TextBox) return InputOutcome::NoSuchElement;
-  if (InputOutcome o = Press(game); o != InputOutcome::Done) return o;
-  if (InputOutcome o = Reach(game.screen, entry, true); o != InputOutcome::Done) return o;
-  // Set before the change event, which reads the text from the element.
-  e->text = text;
-  return Fired(game.events.fireChange(game, entry));
+  Element* e = FindControl(game, entry, ElementKind::TextBox);
+  if (e == nullptr) return InputOutcome::NoSuchElement;
+  return PressOn(game, {{entry, true}}, [&] {
+    // Set before the change event, which reads the text from the element.
+    e->text = text;
+    return game.events.fireChange(game, entry);
+  });
 }
 
 InputOutcome Scroll(Game& game, const std::string& bar, int value) {
-  Element* e = game.screen.find(bar);
-  if (e == nullptr || e->kind != ElementKind::ScrollBar) return InputOutcome::NoSuchElement;
+  Element* e = FindControl(game, bar, ElementKind::ScrollBar);
+  if (e == nullptr) return InputOutcome::NoSuchElement;
   // Both bounds are inclusive: with minimum 0 and maximum 100, 100 is taken and 101 refused.
   if (value < e->minimum || value > e->maximum) return InputOutcome::OutOfRange;
-  if (InputOutcome o = Press(game); o != InputOutcome::Done) return o;
-  if (InputOutcome o = Reach(game.screen, bar, true); o != InputOutcome::Done) return o;
-  e->value = value;
-  return Fired(game.events.fireChange(game, bar));
+  return PressOn(game, {{bar, true}}, [&] {
+    // Set before the change event, as in EnterText.
+    e->value = value;
+    return game.events.fireChange(game, bar);
+  });
 }
 
 InputOutcome PointerMove(Game& game, const std::string& element) {
   // A disabled list still feels the pointer (it lets it through to its frame).
-  if (InputOutcome o = Reach(game.screen, element, false); o != InputOutcome::Done) return o;
-  return Fired(game.events.mouseMove(game, element));
+  return Deliver(game, {{element, false}}, [&] { return game.events.mouseMove(game, element); });
 }
 
 InputOutcome Wheel(Game& game, const std::string& element, int notches) {
   // Like PointerMove, this skips Press: it neither resumes nor gives way to a notice.
-  if (InputOutcome o = Reach(game.screen, element, false); o != InputOutcome::Done) return o;
-  return Fired(game.events.wheel(game, element, notches));
+  return Deliver(game, {{element, false}}, [&] { return game.events.wheel(game, element, notches); });
 }
 
 InputOutcome FocusLost(Game& game) {
